The settings store promises that writes made inside a transaction are committed together when the outermost one ends, so an app killed half way keeps an action whole or not at all. The tests only ever make writes outside a transaction, so a break in that promise would go unnoticed, and a player could lose coins without getting the purchase. Please cover it: both stores should show a transaction's writes to reads inside it and keep them afterwards, the SQLite file should receive nested writes only when the outermost transaction ends, and the kill test should check that grouped writes are never split.

The store's interface offers `transaction()`, which returns a guard object. Writes made while the guard lives are meant to be committed together when it ends, and nested guards leave the commit to the outermost one. The kill test exercises none of this. Its child calls `setInt` for `"key." + std::to_string(i)` once per round, and each of those calls is a commit of its own. A store that ignored the guard and committed every write at once would pass that test unchanged.

That matters because the grouping exists for actions that change several keys, such as taking coins and raising a level. If it broke, single writes would still behave, and the damage would appear only when the app died between two writes. Three separate promises need pinning down: what reads see inside a transaction, when the writes reach the file, and what a kill can leave behind.

The first promise does not depend on a file, so it belongs in the typed contract suite, where one body runs against both stores. The new case starts with "coins" at 10 and "bonus" at 1. Inside the transaction it sets "coins" to 4 and "level" to 2, and deletes "bonus". The whole map must then equal coins 4 and level 2 while the guard is still alive, and again after it has gone. Including an overwrite, an insert and a delete covers the three ways a write can change the map. Comparing the whole map also catches a key that appears by mistake.

The second promise needs a view of the file that does not go through the store, because the store answers from memory and would look right in either case. I use the `queryInt` helper with a `COUNT(*)` over the `settings` table. It should read through its own SQLite connection, which is worth checking, since the test rests on it. Counting rows also avoids relying on column names.

With one row saved beforehand, the count must be 1 after the inner transaction has ended and while the outer one is still open. It must be 3 once the outer one has ended. A store that committed each write at once would give 3 at the first of these checks, and so would one that committed at the end of the inner guard. The in-memory map holds three keys at that same moment, so the test shows that the writes were accepted and are only waiting. Closing and reopening the store then confirms the values themselves, including the overwrite of "coins", which a row count cannot show.

For the third promise I extend the existing kill test instead of writing a second one. The forking, the pipe and the exit status check would have to be repeated for very little difference. The plain `setInt` on the `key.` name stays as it is, so the guarantee for single writes is tested as strictly as before. After it, each round opens a transaction and writes a `left.` and a `right.` key with the same index. The guard has to end before the index goes into the pipe, otherwise the child would acknowledge writes that are not yet committed. An inner block in the loop body ensures that.

Take a run in which the last acknowledged index is 300. Today the parent checks `key.0` to `key.300` and leaves anything later alone. With the pair in place it checks all three keys for each of those indexes, and then compares `left.301` with `right.301`, using -1 as the default for a missing key. Both may be 301 or both may be -1. If the file held only the left half, the comparison would be 301 against -1 and the test would fail.

Only that one extra index needs comparing. The child finishes a round by writing its index to the pipe, so it cannot start round 302 before 301 has been reported, and the acknowledgements left in the pipe are drained after the kill. If nothing was acknowledged at all, `acked` is -1 and the comparison looks at index 0, which is the round the child may have been in.

A kill lands at an arbitrary moment, so this check will not catch a split pair on every run. It can only fail when the store is really wrong, though, so it cannot make the suite unreliable. The row count test is the one that detects early commits every time, and the two support each other.

Three comments in the kill test have to follow. The one above it speaks of a single write and of `setInt` having returned, while a report will now stand for a whole round. The one at the read loop calls index 300 the sign of 301 acknowledged writes, which becomes 301 rounds. I leave out a transaction that fails on a locked file, because the text the store logs in that case still has to be checked.

@@ -155,6 +155,25 @@
     EXPECT_EQ(store.all(), expected);
 }
 
+TYPED_TEST(SettingsStoreContract, TransactionShowsItsWritesAndKeepsThem) {
+    SettingsStore& store = *this->store;
+    store.setInt("coins", 10);
+    store.setInt("bonus", 1);
+    const std::map<std::string, int> expected = {{"coins", 4}, {"level", 2}};
+    {
+        auto action = store.transaction();
+        store.setInt("coins", 4);
+        store.setInt("level", 2);
+        store.deleteKey("bonus");
+        // Nothing is committed yet, but reads must already see the overwrite, the insert and the
+        // delete.
+        EXPECT_EQ(store.getInt("coins", 0), 4);
+        EXPECT_FALSE(store.hasKey("bonus"));
+        EXPECT_EQ(store.all(), expected);
+    }
+    EXPECT_EQ(store.all(), expected);
+}
+
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
     // Built from `file` at each call, so it follows a test that points `file` somewhere else.
@@ -190,8 +209,9 @@
     EXPECT_EQ(SqliteSettingsStore::open(file)->getInt("k", 0), 1);
 }
 
-// The child reports the index of each write through a pipe once setInt has returned. The parent
-// kills it in mid-run and then expects each reported key in the file.
+// In each round the child makes one plain write and one transaction of two writes, then reports the
+// round's index through a pipe. The parent kills it in mid-run and then expects the keys of each
+// reported round in the file, and no transaction saved by half.
 TEST_F(SqliteSettingsStoreTest, EveryAcknowledgedWriteSurvivesKill) {
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
@@ -206,6 +226,12 @@
         // and the check on the exit status fails if the loop ever finishes.
         for (int i = 0; i < 1'000'000; ++i) {
             store->setInt("key." + std::to_string(i), i);
+            {
+                // The block ends the transaction, and so commits it, before the report below.
+                auto pair = store->transaction();
+                store->setInt("left." + std::to_string(i), i);
+                store->setInt("right." + std::to_string(i), i);
+            }
             // A write this small to a pipe is atomic, so the parent never sees half an index.
             // _exit runs no destructors, so even this way out does not close the store tidily.
             if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
@@ -217,7 +243,7 @@
     // check.
     int acked = -1;
     int index;
-    // Stops once index 300 arrives, which means 301 acknowledged writes. The parent has closed its
+    // Stops once index 300 arrives, which means 301 acknowledged rounds. The parent has closed its
     // own write end, so a read returns 0 when the child is gone instead of blocking forever.
     while (acked < 300 && ::read(acks[0], &index, sizeof index) == sizeof index)
         acked = index;
@@ -233,10 +259,15 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early";
 
     auto store = SqliteSettingsStore::open(file);
-    // Keys beyond `acked` may exist too, written but not yet reported at the kill; they are not
-    // checked.
-    for (int i = 0; i <= acked; ++i)
+    for (int i = 0; i <= acked; ++i) {
         ASSERT_EQ(store->getInt("key." + std::to_string(i), -1), i);
+        ASSERT_EQ(store->getInt("left." + std::to_string(i), -1), i);
+        ASSERT_EQ(store->getInt("right." + std::to_string(i), -1), i);
+    }
+    // The child can have been only one round further, written but not yet reported at the kill. Its
+    // pair may be in the file or not, but never just one half.
+    const std::string next = std::to_string(acked + 1);
+    EXPECT_EQ(store->getInt("left." + next, -1), store->getInt("right." + next, -1));
 }
 
 // One way to ruin a settings file: `apply` leaves a damaged file at the given path, and `name`
@@ -470,6 +501,29 @@
     EXPECT_EQ(SqliteSettingsStore::open(file)->all(), (std::map<std::string, int>{{"kept", 3}}));
 }
 
+TEST_F(SqliteSettingsStoreTest, NestedWritesReachTheFileWhenTheOutermostTransactionEnds) {
+    // The store answers from memory, so the file is read through a separate connection.
+    const char* countRows = "SELECT COUNT(*) FROM settings";
+    auto store = SqliteSettingsStore::open(file);
+    store->setInt("coins", 10);
+    ASSERT_EQ(queryInt(file, countRows), 1);
+    {
+        auto outer = store->transaction();
+        store->setInt("coins", 4);
+        store->setInt("level", 2);
+        {
+            auto inner = store->transaction();
+            store->setInt("bonus", 1);
+        }
+        EXPECT_EQ(store->all().size(), 3u);
+        EXPECT_EQ(queryInt(file, countRows), 1) << "the inner transaction must not commit";
+    }
+    EXPECT_EQ(queryInt(file, countRows), 3);
+    store.reset();
+    EXPECT_EQ(SqliteSettingsStore::open(file)->all(),
+              (std::map<std::string, int>{{"coins", 4}, {"level", 2}, {"bonus", 1}}));
+}
+
 TEST_F(SqliteSettingsStoreTest, UnusableLocationFallsBackToMemory) {
     // A plain file stands where a folder is needed, so creating the path fails whatever the user's
     // rights.
